The TLS benchmark states several facts more than once. The bench account's name and password appear where the account is created and again, joined by hand, in the login request. What makes a link encrypted or plain is spread over separate members and two checks of the same flag. Both benchmarks also carry their own copy of the loop that opens and closes a link.

Please have each of these stated in one place, so that the TLS and plain figures stay comparable when someone changes the file. Benchmark names, arguments, labels, the error text and what is measured must stay as they are.

I start with what one run needs to know. An argument of 1 means an encrypted link and 0 means a plain one. Today `link` turns that argument into the `encrypted` flag and consults it three times: for the label, for the choice between the `tls` and `plain` servers, and for the decision whether to call `setTls(verified)`. The client options sit in `verified`, a separate member whose name does not say that it belongs to the `tls` server. Nothing ties the three answers together except that the same flag is read each time.

The account has a similar problem. `start` creates it with the name "kvtbench" and the password "secret", and `BM_ConnectAndLogin` sends "kvtbench,secret" as one literal. If someone changes either side alone, the service refuses the login and the benchmark ends with "login refused". That message points at the service, although the cause is two strings in this file that no longer agree.

The third repetition is the timed loop. `BM_Connect` and `BM_ConnectAndLogin` each fetch a connection from `services().link(state)`, open it, and close it again on every iteration. The second one only adds a request in between. The value of the two benchmarks lies in comparing them, because the difference between them is the cost of the login. That comparison holds only while the rest of the loop is identical, and at present this depends on two copies being kept in step by hand.

For the links I introduce a small struct, `LinkTarget`, which holds the label, the client's `TlsClientOptions` and the server. `Services` then has two of them, `tls` and `plain`, and `link` picks one from the argument and uses its fields. I prefer this to a vector or an array indexed by the argument, because the constructor still has to treat the two differently: only the encrypted one gets a CA file and certificate files. Named members keep that readable and need no convention about which index means what.

The one step that deserves care is that `link` now calls `setTls` for the plain target too, where it makes no such call today. The options passed there are a default-constructed `TlsClientOptions`. Its mode is `TlsMode::Auto`, which leaves loopback plain, and a `ServiceConnection` that is never told anything starts from the same default-constructed options. The address is 127.0.0.1, so the link stays plain. I expect `setTls` itself to do little more than store the options for the next link, and the connection has not been opened at that point in any case. I put a short comment on the field so that the empty options do not look like an oversight.

For the account I add two constants, `kBenchUser` and `kBenchPassword`. The creation uses them directly, and the login request joins them with a comma. I considered keeping one "name,password" literal and splitting it for the creation, but that needs more code than joining and hides the two values inside a format that only the login request uses. The string is built once, before the timed loop begins, just as the request is today, so it adds nothing to the measurement.

For the loop I write a function template, `timeLinks`, that takes the state and a callable to run between `open` and `close`. `BM_Connect` passes an empty lambda, and `BM_ConnectAndLogin` passes one that sends the request and checks the reply. I choose a template parameter over `std::function` because a lambda passed this way can be inlined, and the loop should not gain an indirect call that one benchmark pays for without need. Next to a handshake or a password hash such a call would hardly matter, but avoiding it costs nothing here.

Some details have to survive. When the login is refused, `SkipWithError` is called and the connection is still closed afterwards, because `timeLinks` closes it once the callable returns. The lambda captures `state` and `request` by reference, and both outlive the call. In the login benchmark the request is now built before the first use of `services()`, not after it. Both steps lie outside the timed loop and do not depend on each other. The destructor still stops both servers before it deletes the directory. I leave the two `BENCHMARK` registrations alone, since each is a single line and they fix the names and arguments that people compare between runs.

Two inputs show that the results agree. With argument 1, the present `link` sets the label "TLS", takes the port of the `tls` server and applies options with `TlsMode::Always` and the CA file; the new one reads the same three things from the `tls` target. With argument 0, the present code sets "plain", takes the plain server's port and leaves the options at their default, and the new code arrives at the same label, port and default options. The request's "cmd.data" is "kvtbench,secret" in both versions.

There is no unit test to write for a benchmark's internals, but a short run is a useful check. Both benchmarks should appear with arguments 1 and 0, carry the labels "TLS" and "plain", and finish without "login refused". It is also worth confirming once that `encrypted()` on the opened connection is true for argument 1 and false for argument 0, because that is the property the reshaped `link` has to preserve.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// The one account of each service.
+constexpr const char* kBenchUser = "kvtbench";
+constexpr const char* kBenchPassword = "secret";
+
+// One kind of link: the service behind it and how a client connects there.
+struct LinkTarget {
+  const char* label;
+  TlsClientOptions client;  // as constructed: plain on loopback
+  std::unique_ptr<RemoteServer> server;
+};
+
 struct Services {
   fs::path dir = fs::temp_directory_path() / "corvane-tls-bench";
-  TlsClientOptions verified;
-  std::unique_ptr<RemoteServer> tls, plain;
+  LinkTarget tls{"TLS", {}, nullptr};
+  LinkTarget plain{"plain", {}, nullptr};
 
   Services() {
     fs::remove_all(dir);
@@ -29,14 +40,14 @@
     TempCertificateAuthority ca;
     ca.writeCertificate(dir / "certs" / "ca.crt");
     const CertFiles files = ca.issue(dir / "certs", "server");
-    verified.mode = TlsMode::Always;
-    verified.caFile = (dir / "certs" / "ca.crt").string();
-    tls = start("tls", {files.cert.string(), files.key.string(), ""});
-    plain = start("plain", {});
+    tls.client.mode = TlsMode::Always;
+    tls.client.caFile = (dir / "certs" / "ca.crt").string();
+    tls.server = start("tls", {files.cert.string(), files.key.string(), ""});
+    plain.server = start("plain", {});
   }
   ~Services() {
-    tls.reset();
-    plain.reset();
+    tls.server.reset();
+    plain.server.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -49,16 +60,16 @@
     options.tls = std::move(files);
     auto server = std::make_unique<RemoteServer>(options);
     server->start();
-    if (!server->core().accounts().create(NewAccount{"kvtbench", "secret", "1", "2", "3", "mac"}))
+    if (!server->core().accounts().create(NewAccount{kBenchUser, kBenchPassword, "1", "2", "3", "mac"}))
       throw std::runtime_error("no account");
     return server;
   }
 
   ServiceConnection link(benchmark::State& state) {
-    const bool encrypted = state.range(0) != 0;
-    state.SetLabel(encrypted ? "TLS" : "plain");
-    ServiceConnection conn("127.0.0.1", (encrypted ? tls : plain)->port());
-    if (encrypted) conn.setTls(verified);
+    const LinkTarget& target = state.range(0) != 0 ? tls : plain;
+    state.SetLabel(target.label);
+    ServiceConnection conn("127.0.0.1", target.server->port());
+    conn.setTls(target.client);
     return conn;
   }
 };
@@ -68,25 +79,29 @@
   return s;
 }
 
-void BM_Connect(benchmark::State& state) {
+// Times one new link per iteration; `use` runs on it before it is closed.
+template <class Use>
+void timeLinks(benchmark::State& state, Use&& use) {
   ServiceConnection conn = services().link(state);
   for (auto _ : state) {
     conn.open();
+    use(conn);
     conn.close();
   }
+}
+
+void BM_Connect(benchmark::State& state) {
+  timeLinks(state, [](ServiceConnection&) {});
 }
 BENCHMARK(BM_Connect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConnectAndLogin(benchmark::State& state) {
-  ServiceConnection conn = services().link(state);
   Value request;
   request.set("cmd.index", static_cast<int>(kCmdLogin));
-  request.set("cmd.data", "kvtbench,secret");
-  for (auto _ : state) {
-    conn.open();
+  request.set("cmd.data", std::string(kBenchUser) + "," + kBenchPassword);
+  timeLinks(state, [&](ServiceConnection& conn) {
     if (!conn.request(request).getBool("__result.result")) state.SkipWithError("login refused");
-    conn.close();
-  }
+  });
 }
 BENCHMARK(BM_ConnectAndLogin)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
